Rendering an airport's opening tag assembles far more text than it needs to. Each name is copied into several strings, the lines are joined with a line end spelled out in this file, and the finished block is gone over again to indent it. The line end and the treatment of control bytes in names already belong to the text file class, so the block should rely on that class and be written piece by piece, without intermediate copies of the names. The rendered text must stay the same byte for byte, for linked names and for names taken from a child record.

RenderOpen builds the airport block in stages. It fills an array of eleven strings, joins them with a literal "\r\n", passes the joined block to IndentLines so that each later line gets its tabs, and finally hands indent plus block to WriteLine. The output is right, but the file decides things here that TextFile already decides, and a reader has to follow four steps to see what one line of output looks like.

The names suffer most from this. NameText returns a std::string, so a linked name is copied there even when it is used whole. Attribute then passes it through PrintableName, which returns another string, and concatenates that into a third. The line is appended to block, and indent + block makes one more string before anything reaches the output buffer. Nothing needs these copies, because the names stay where they are for the whole call.

The other awkward point is that the line end is written by hand. TextFile is documented as producing CR LF line ends, and WriteLine supplies the last one of the block, while the ten ends inside the block come from this file. The two agree today, but the rule lives in two places. The same goes for control bytes: TextFile::WriteName writes a name with the stand-in for each control byte, so calling PrintableName first and then writing the result is a detour.

I therefore want to write the block directly. A small WriteAttribute helper ends the line before it, writes the deeper indentation, the attribute's name, the opening quote, the value through WriteName and the closing quote, and leaves its own line open. RenderOpen writes indent and "<Airport", calls the helper once per attribute, and ends with WriteLine(">"). Because each attribute closes the previous line and not its own, the '>' lands right behind the ident attribute without a special case for the last entry, which the array currently needs.

Keeping the array and only replacing the join with a loop of WriteLine calls would be a smaller change, but it would keep all the per-name strings and the '>' glued to the last element. A general tag-writing class is the other direction, and it seems too much for the single element with attributes that is written here. A free function in the anonymous namespace matches the helpers that are already there.

For the copies to go away, the name helpers have to return std::string_view. NameText views the string that the link field points to and cuts it at the first zero byte when plain is set. ChildName views the child's Data as characters and cuts it in the same way, which also makes std::find and the <algorithm> include unnecessary. IsNoName takes a view and compares it with a one-character view holding a zero byte. The length has to be given explicitly there, because a view made from the bare literal "\0" would be empty.

Lifetimes are the thing to check with views. A link's fields refer to cells of the file object's NameStrings, and a child's Data belongs to the child record, so both outlive the call. The numeric texts are temporaries returned by PackedCoordToText, FixedText and PackedIdentToText. They live until the end of the full expression that calls WriteAttribute, and the helper keeps nothing. The local name may be reassigned from ChildName, so it remains a non-const view.

As an example, take an airport at depth 1 whose link has the region "Europe" and a country of 'A', a line feed and 'B'. At present Attribute gives region="Europe" and country="A?B", the join puts "\r\n" before each, IndentLines adds two tabs after each line feed, and the whole goes out behind one tab. With the new lines, one tab and <Airport are written first, then CR LF, two tabs and region="Europe", then CR LF, two tabs and country="A?B". The bytes are identical. IndentLines never meets a line feed from a name today either, since PrintableName has already replaced it.

A second example is a record with ID 0x3C whose link is missing and whose name child holds "Field", a zero byte and further bytes. The present ChildName finds the zero byte and copies the five characters before it, while the new one returns a view of the same five characters. A child with no zero byte gives find a result of npos, so substr keeps the whole text. A child without any data gives an empty view, which WriteName writes as nothing, so the attribute reads name="" as before.

One difference exists outside the text itself. The block reaches the TextFile in many short writes and no longer in one, so if forming a value threw halfway, the start of the tag would already be in the buffer. The number formatting handles every value, including NaN, so only running out of memory could cause that, and a failed write is already the run's fatal error. I accept this.

A test should pin the complete bytes of a block at depth 0 and at a deeper level, including the CR LF ends, the extra tab and the '>' directly after the ident attribute. It should also cover a name with a control byte, a name with an embedded zero byte with PlainText on and off, an airport without a link, and a newer-form record that takes its name from the child. All of these should pass before the change as well as after it, because no output is meant to move.

@@ -1,6 +1,6 @@
-#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "bgl/airport.h"
 #include "platform/textfile.h"
@@ -15,25 +15,27 @@
 constexpr uint16_t kNameChildId = 25;
 
 // A link field that leads to no name is an empty text. As plain text, a name ends at its first
-// zero byte.
-std::string NameText(const TAirportNameLink* link, const std::string* TAirportNameLink::*field,
-                     bool plain) {
+// zero byte. The result is a view of the linked name, not a copy.
+std::string_view NameText(const TAirportNameLink* link,
+                          const std::string* TAirportNameLink::*field, bool plain) {
   if (link == nullptr || link->*field == nullptr) return {};
-  const std::string& name = *(link->*field);
+  const std::string_view name = *(link->*field);
   return plain ? name.substr(0, name.find('\0')) : name;
 }
 
 // A name of the name list, or of a name child: an empty one is no name to take.
-bool IsNoName(const std::string& name) {
-  return name.empty() || name == std::string(1, '\0');
+bool IsNoName(std::string_view name) {
+  return name.empty() || name == std::string_view("\0", 1);
 }
 
 // The text of an airport's first name child, up to its first zero byte; empty without one.
-std::string ChildName(const TAirportBGLItem& airport) {
+// The result is a view of the child's data.
+std::string_view ChildName(const TAirportBGLItem& airport) {
   for (const auto& child : airport.Children) {
     if (child->ID != kNameChildId) continue;
-    const auto end = std::find(child->Data.begin(), child->Data.end(), uint8_t{0});
-    return std::string(child->Data.begin(), end);
+    const std::string_view text(reinterpret_cast<const char*>(child->Data.data()),
+                                child->Data.size());
+    return text.substr(0, text.find('\0'));
   }
   return {};
 }
@@ -44,8 +46,16 @@
   return value;
 }
 
-std::string Attribute(const char* name, const std::string& text) {
-  return std::string(name) + "=\"" + platform::PrintableName(text) + '"';
+// Writes an attribute on a line of its own: ends the line before it and leaves its own line open,
+// so that the tag's '>' can stand right behind the last attribute.
+void WriteAttribute(platform::TextFile& out, std::string_view indent, std::string_view name,
+                    std::string_view text) {
+  out.WriteLine();
+  out.Write(indent);
+  out.Write(name);
+  out.Write("=\"");
+  out.WriteName(text);
+  out.Write("\"");
 }
 
 }  // namespace
@@ -65,28 +75,22 @@
     return 0;
   }
   const TAirportNameLink* link = NameLinks == nullptr ? nullptr : NameLinks->First(Ident());
-  std::string name = NameText(link, &TAirportNameLink::AirportName, PlainText);
+  std::string_view name = NameText(link, &TAirportNameLink::AirportName, PlainText);
   if (ID != kAirportRecordID && IsNoName(name)) name = ChildName(*this);
-  const std::string lines[] = {
-      "<Airport",
-      Attribute("region", NameText(link, &TAirportNameLink::Region, PlainText)),
-      Attribute("country", NameText(link, &TAirportNameLink::Country, PlainText)),
-      Attribute("state", NameText(link, &TAirportNameLink::State, PlainText)),
-      Attribute("city", NameText(link, &TAirportNameLink::City, PlainText)),
-      Attribute("name", name),
-      Attribute("lat", PackedCoordToText(Latitude(), true, 0)),
-      Attribute("lon", PackedCoordToText(Longitude(), false, 0)),
-      Attribute("alt", FixedText(ExactDecimal::FromScaled(Altitude(), 3), 5, 2)),
-      Attribute("magvar", FixedText(FloatOfBits(MagVarBits()), 3, 1)),
-      Attribute("ident", PackedIdentToText(Ident(), 5)) + '>',
-  };
-  std::string block;
-  for (const std::string& line : lines) {
-    if (!block.empty()) block += "\r\n";
-    block += line;
-  }
-  IndentLines(block, indent + '\t');
-  out.WriteLine(indent + block);
+  const std::string inner = indent + '\t';
+  out.Write(indent);
+  out.Write("<Airport");
+  WriteAttribute(out, inner, "region", NameText(link, &TAirportNameLink::Region, PlainText));
+  WriteAttribute(out, inner, "country", NameText(link, &TAirportNameLink::Country, PlainText));
+  WriteAttribute(out, inner, "state", NameText(link, &TAirportNameLink::State, PlainText));
+  WriteAttribute(out, inner, "city", NameText(link, &TAirportNameLink::City, PlainText));
+  WriteAttribute(out, inner, "name", name);
+  WriteAttribute(out, inner, "lat", PackedCoordToText(Latitude(), true, 0));
+  WriteAttribute(out, inner, "lon", PackedCoordToText(Longitude(), false, 0));
+  WriteAttribute(out, inner, "alt", FixedText(ExactDecimal::FromScaled(Altitude(), 3), 5, 2));
+  WriteAttribute(out, inner, "magvar", FixedText(FloatOfBits(MagVarBits()), 3, 1));
+  WriteAttribute(out, inner, "ident", PackedIdentToText(Ident(), 5));
+  out.WriteLine(">");
   return 0;
 }
 
